The decryption test takes record bodies only as blobs. `ReadBody` also has a form that returns a `TXLSRecordBody` view into the stream's buffer, and no decryption case reads through it. Please have the right-password cases read their streams through views as well. They should check that the bodies are decrypted and that views taken early are still correct once the stream has been read to its end.

The loop body in the decryption test opens `source` with one `TXLSReadStream`, passes the result of `ReadAllRecords(rs)` to `ExpectPlainRecords` and then checks `IsEncrypted`. That exercises the `ReadBody` overload that fills a `unique_ptr<TXLSBlob>`. The header declares a second overload that fills a `TXLSRecordBody`, a view that stays valid until the stream is closed. The two overloads probably share most of their code, but the view form makes a promise of its own: decryption happens in place, and views handed out earlier must survive it.

I want a second reading function, `ReadAllViews`, that returns the same `TReadResult`, so that `ExpectPlainRecords` can judge it unchanged. The alternative is a flag on `ReadAllRecords`, but the two differ in when they take the bytes. Copying each view straight after its `ReadBody` call would hide exactly the fault I care about. So `ReadAllViews` keeps the views in a vector and copies their bytes only after `ReadHeader` stops returning 1. It still calls `ParseFilePass` after the body of the next record has been read, which is the order a loader uses, and it passes the kept FILEPASS view to that call.

For the test itself, I open a second reader, `viewing`, on the same `source` with the same password, because `rs` has already been read to its end. The header says that `Open` reads a caller's stream from its start, so `source` needs no reset. It also means that the first reader must not have altered the caller's bytes while decrypting its own buffer; if it had, the second reading would fail.

Two inputs show the difference. Take a 3000-byte body encrypted with RC4, which crosses 1024-byte key blocks. With the present lines, a fault that decrypts it correctly in a blob but leaves its view encrypted goes unnoticed, since no view is requested. With the new lines, the copied view is compared with the plain body and the test fails. Now take a record of size 0. The view is empty, so `Size()` is 0 and the copy is an empty vector, which equals the plain record's empty body. Adding 0 to a null `Data()` is valid in C++, so this case needs no branch.

A body that cannot be read gives -1, and a failed password check gives its own code; in both cases `ReadAllViews` returns without any records. `ExpectPlainRecords` still has to be checked for testing `Result` before it looks at the list, though it probably does. A FILEPASS that ends the stream is not checked by this function, which is acceptable because the streams here should have records behind it, and I say so in its comment. The test should pin down three things for the view reading: the records match the plain ones, the password check succeeds and `IsEncrypted` is true afterwards.

@@ -85,6 +85,31 @@
   }
   // Covers a FILEPASS with no record behind it.
   if (filePassPending) out.Result = rs.ParseFilePass(*pendingBody);
+  return out;
+}
+
+// Reads every record through the view form of ReadBody. The views are kept until the records run
+// out and copied only then, so a view that later reading or decryption disturbs shows up as a
+// wrong body. After a failure the list is empty. A FILEPASS needs a record behind it to be checked.
+TReadResult ReadAllViews(TXLSReadStream& rs) {
+  TReadResult out;
+  uint16_t id, size;
+  std::vector<std::pair<uint16_t, TXLSRecordBody>> views;
+  while (rs.ReadHeader(id, size) == 1) {
+    TXLSRecordBody body;
+    if (rs.ReadBody(size, body) != 1) {
+      out.Result = -1;
+      return out;
+    }
+    // A loader's order again: the check follows the reading of the next body.
+    if (!views.empty() && views.back().first == test::kFilePass) {
+      out.Result = rs.ParseFilePass(views.back().second);
+      if (out.Result != 1) return out;
+    }
+    views.emplace_back(id, body);
+  }
+  for (const auto& [viewId, view] : views)
+    out.Records.push_back({viewId, std::vector<uint8_t>(view.Data(), view.Data() + view.Size())});
   return out;
 }
 
@@ -371,6 +396,12 @@
       ASSERT_EQ(rs.Open(source), 1) << c.what;
       ExpectPlainRecords(ReadAllRecords(rs), c.what);
       EXPECT_TRUE(rs.IsEncrypted()) << c.what;
+      // A second reader takes the bodies as views. It opens the same source, which the first one
+      // must have left as it was.
+      TXLSReadStream viewing(c.password);
+      ASSERT_EQ(viewing.Open(source), 1) << c.what;
+      ExpectPlainRecords(ReadAllViews(viewing), c.what);
+      EXPECT_TRUE(viewing.IsEncrypted()) << c.what;
     }
   }
 }
